Each call to TServicesApplication::Invoquer copies the service list of every priority before walking it. Every registered service, even an inactive one, is therefore counted and released once per pass, and a list of more than sixteen services also costs a heap allocation. The main loop runs these passes constantly, while registrations change rarely. A pass over lists that do not change should copy no list and touch no service's reference count. What a pass calls, in what order, and how long a service removed meanwhile stays alive must remain as they are today.

Invoquer runs far more often than anything else in this unit. The main loop calls it for dsiIdle when it has nothing else to do and for dsiBouclePrincApp before it blocks. The blocking wait in foundation/systeme starts over without sleeping when the idle pass answers false. Ajouter and Enlever, by contrast, run when a component starts or stops something. The cost of protecting a pass against changes therefore belongs with the changes, and today it sits entirely on the passes.

For each priority, Invoquer takes the list and builds a QVarLengthArray of IPtr<IServiceOrvane> from it, with room for 16 elements in place. Copying an IPtr calls _AddRef, and destroying it calls _Release, and both are virtual calls on the service. GetActif is only asked once the copy exists, so inactive services pay the same price as active ones. Above 16 services the array also goes to the heap.

Take 20 services under dsiIdle and psiIndifferent, all inactive. Today one pass makes one heap allocation, 20 _AddRef calls and 20 _Release calls for that priority, only to find that nobody wants to run. With the list shared instead of copied, the same pass takes one shared_ptr, asks GetActif 20 times and drops the shared_ptr. No service's count moves and nothing is allocated.

The copy cannot simply be dropped, because it does two jobs. It keeps the iteration valid when a Traiter registers or removes services, and it keeps a removed service alive until the walk of its priority is over. The second job matters most when a service removes itself from inside its own Traiter, since Sortir still has to be called on it afterwards. Whatever replaces the copy has to do both.

I choose copy-on-write. Each list becomes a small class, TListeServices, that owns its vector through a shared_ptr. Vue hands out a shared_ptr to the same vector as const, and a pass walks that view. Before any change, Modifiable looks at use_count. If a view is held, the list first gets its own copy of the vector and leaves the old one to the view; if none is held, the vector changes in place. The old vector still has its counted references, so it protects the services exactly as the local copy did.

I considered walking the live vector by index and marking removed entries as null until the pass ends. That needs a depth counter and a clean-up step, and it has to cope with nested passes, because a Traiter may run the event loop and reach Invoquer again. It would also have to hide services added during the pass. Copying only the active services would be shorter, but it would change results: a service activated by an earlier one in the same list is called in the same pass today, because GetActif is read when its turn comes. The shared vector keeps that timing without extra state.

A second example shows the change path. A list holds A, B and C, all active, and the Traiter of A removes B. Today the copy still holds A, B and C, the list becomes A and C, B is still called in this pass, and B loses the copy's reference when the copy goes. With the view, use_count is 2 when Extraire calls Modifiable, so the list clones the vector and erases B from the clone. The view still walks A, B and C, and the old vector releases B when the view goes, at the end of the same loop body. The next pass sees A and C in both cases.

Extraire needs care because Modifiable may replace the vector, which would leave an iterator found earlier pointing into the old one. I search first, keep the position as an offset and apply it to whichever vector Modifiable returns. Searching first also means that a list without the service is never cloned. The reference is still moved out and handed back to the caller, so the rule stated above the free function Extraire holds: nothing is released while a list is half changed.

Reading use_count to decide whether to clone would be wrong with several threads, but this unit belongs to the main thread and takes no lock, so the count is exact here. It also limits the cloning. After the first change during a pass, the list owns a fresh vector with a count of 1, and further changes in that pass happen in place until someone takes another view. Removing several services from one Traiter therefore clones the list once.

Arreter makes the same kind of copy before it calls SetActif(false) on each service, and I move it to the same mechanism. It takes a view, deactivates through it, then calls Vider, which swaps in an empty vector and hands back the old one. Calling Listes() again for Vider, as the present code does for its swap, means that whatever SetActif changed in the list is taken out too. The references still go only after the list is empty, because the returned vector and the view both live until the end of the loop body.

In Ajouter only the push onto the list changes. The local garde still holds the service while it moves from one list to another, and the returned nouveau is computed as before. Registering during a pass over the same list clones the vector and appends to the clone, so the new service counts from the next pass, as the header promises.

One side effect deserves attention. In builds that check thread affinity, the _AddRef of the copy probably also stopped the program when Invoquer was called from the wrong thread. A pass over unchanged lists no longer touches the counts, so that accidental check goes away there, while registration and removal still exercise it. I accept this, because the check was never the purpose of the copy, and bringing it back through the counts would restore the very cost I want to remove.

A test should pin the count directly: with a registered service, RefCount read inside Traiter equals the value read just before Invoquer. It should also cover a service that removes itself and one that removes its successor, checking that the successor is still called in that pass and not in the next. Two more cases are worth having: a service added to the list being walked, which must wait for the next pass, and Arreter called from a Traiter, after which the rest of that view is inactive and therefore skipped.

@@ -5,11 +5,11 @@
 #include "foundation/base/format.h"
 
 #include <QLoggingCategory>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -21,8 +21,52 @@
 OV_TEXTE_RESSOURCE(SExceptionServiceIgnoree, "%s ignorée dans un service de la boucle principale : %s");
 
 constexpr int kNombreListes = 6;
-using TypeListe = std::vector<IPtr<IServiceOrvane>>;
-using TypeListes = std::array<TypeListe, kNombreListes>;
+
+// The services of one pair (trigger, priority), in the order of their calls.
+// A pass walks a view of the list (Vue) and copies nothing. A list whose view
+// is still held takes a vector of its own before it changes, and leaves the
+// old one, with its references, to the view; a list that nobody walks changes
+// in place. Main thread only, so that use_count is exact.
+class TListeServices {
+ public:
+  using TypeContenu = std::vector<IPtr<IServiceOrvane>>;
+  using TypeVue = std::shared_ptr<const TypeContenu>;
+
+  // The services of this moment: they stay the same, and alive, while the
+  // view is held.
+  TypeVue Vue() const { return FContenu; }
+
+  void Ajouter(const IPtr<IServiceOrvane>& service) { Modifiable().push_back(service); }
+
+  // Takes the service out and hands back the reference the list held; null,
+  // and nothing changed, when the list does not hold the service.
+  IPtr<IServiceOrvane> Extraire(IServiceOrvane* service) {
+    const auto position = std::find_if(FContenu->begin(), FContenu->end(),
+                                       [service](const auto& s) { return s.get() == service; });
+    if (position == FContenu->end()) return nullptr;
+    // Kept as an offset: Modifiable may replace the vector.
+    const auto rang = position - FContenu->begin();
+    TypeContenu& contenu = Modifiable();
+    const auto cible = contenu.begin() + rang;
+    IPtr<IServiceOrvane> retire = std::move(*cible);
+    contenu.erase(cible);
+    return retire;
+  }
+
+  // Empties the list and hands back what it held.
+  TypeVue Vider() { return std::exchange(FContenu, std::make_shared<TypeContenu>()); }
+
+ private:
+  // The vector to change: a copy of its own when a view holds the present one.
+  TypeContenu& Modifiable() {
+    if (FContenu.use_count() > 1) FContenu = std::make_shared<TypeContenu>(*FContenu);
+    return *FContenu;
+  }
+
+  std::shared_ptr<TypeContenu> FContenu = std::make_shared<TypeContenu>();
+};
+
+using TypeListes = std::array<TListeServices, kNombreListes>;
 
 std::unique_ptr<TypeListes> g_listes;
 
@@ -43,13 +87,8 @@
 // consistent again (a release may free the service, whose destruction may
 // use the lists).
 IPtr<IServiceOrvane> Extraire(IServiceOrvane* service) {
-  for (TypeListe& liste : Listes()) {
-    const auto position =
-        std::find_if(liste.begin(), liste.end(), [service](const auto& s) { return s.get() == service; });
-    if (position == liste.end()) continue;
-    IPtr<IServiceOrvane> retire = std::move(*position);
-    liste.erase(position);
-    return retire;
+  for (TListeServices& liste : Listes()) {
+    if (IPtr<IServiceOrvane> retire = liste.Extraire(service)) return retire;
   }
   return nullptr;
 }
@@ -73,7 +112,7 @@
   if (!service) return false;
   IPtr<IServiceOrvane> garde(service);
   const bool nouveau = !Extraire(service);
-  Listes()[NumeroListe(declenchement, priorite)].push_back(garde);
+  Listes()[NumeroListe(declenchement, priorite)].Ajouter(garde);
   if (activer) service->SetActif(true);
   return nouveau;
 }
@@ -86,11 +125,10 @@
 bool TServicesApplication::Invoquer(TypeDeclenchementServiceOrvane declenchement) {
   bool resultat = true;
   for (TypePrioriteServiceOrvane priorite : {psiEnPremier, psiIndifferent, psiEnDernier}) {
-    // The copy holds its own references: a service removed meanwhile lives
-    // until the copy goes.
-    const TypeListe& liste = Listes()[NumeroListe(declenchement, priorite)];
-    const QVarLengthArray<IPtr<IServiceOrvane>, 16> copie(liste.begin(), liste.end());
-    for (const IPtr<IServiceOrvane>& service : copie) {
+    // The view keeps the references it shows: a service removed meanwhile
+    // lives until the view goes.
+    const TListeServices::TypeVue vue = Listes()[NumeroListe(declenchement, priorite)].Vue();
+    for (const IPtr<IServiceOrvane>& service : *vue) {
       if (!service->GetActif() || !service->Entrer()) continue;
       struct Sortie {
         IServiceOrvane* service;
@@ -108,11 +146,10 @@
 
 void TServicesApplication::Arreter() {
   for (int numero = 0; numero < kNombreListes; ++numero) {
-    const TypeListe copie = Listes()[numero];
-    for (const IPtr<IServiceOrvane>& service : copie) service->SetActif(false);
+    const TListeServices::TypeVue vue = Listes()[numero].Vue();
+    for (const IPtr<IServiceOrvane>& service : *vue) service->SetActif(false);
     // The references go after the list is empty.
-    TypeListe retires;
-    retires.swap(Listes()[numero]);
+    const TListeServices::TypeVue retires = Listes()[numero].Vider();
   }
 }
 
